The conformance cases mostly take one step from a fresh window. They hardly check what a front end must keep or drop between steps. Extend them to cover:
- the click after an ended or finished one
- wheel turns of several notches, of part of a notch, and over an entry
- a painted control moved back or recoloured
- several writes, or undone writes, in one dispatch
- controls and the link hidden and shown again
- a replaced link tooltip
- what a screen reader reads after focus moves, a compute, or a list being disabled

Existing expectations must stay as they are.

The cases run the same table through each front end, and most of them take one step from a fresh window and read the result. That catches a front end which misses an event. It says little about one which handles the first event and then carries something stale into the next. The toolkit's shared view keeps state between events: a press under way, the boxes as last painted, and the set of widgets already made. The cases I want are the ones that take the second step.

Clicks are the clearest example. The right-button and middle-button cases show that another button ends a click, and they expect an empty list. A front end that stopped reporting clicks altogether after a right press would pass both. So I follow an ended click with a complete click on `Label10` and expect exactly `click Label10`. I do the same after a press on the link that is released on the label, because a leftover press would show up there.

Two smaller click sequences belong with those. A press on the label released on the link must open nothing, which is the reverse of the existing pair and the direction where a mistake would start a program. A second release after a finished click must not click again. In the cases where a click follows an earlier press, I keep the two presses on different controls, because a window system may turn two quick presses at one point into a double click, and that would test something else.

For the wheel, the present case sends -120 and then 120, so it only sees single whole notches. The shared view divides the delta by 120 and drops the fraction. A delta of -240 over `cmb_band1` therefore gives two notches and should read `cmb_band1 at 2`, and 240 brings it back to 0. A delta of -60 gives 0 notches, so the list stays at 0, and -180 gives one notch and reads `cmb_band1 at 1`.

I send 60 after -60 before the -180. That way the fractions cancel, and the case does not depend on whether a front end adds up partial turns before it hands them on. I do not want to fix an answer to that question here. I also turn the wheel over `txt_supply_v`, which is not a list: its text must still read `0`, and the neighbouring list must not move.

The repaint numbers need care, since I can only expect what the existing reading implies. Moving `shp_resistor` by 300 twips, which is 20 pixels, repaints `134,262 161x45`. That area holds the box before and after, so the box alone is 161 - 20 = 141 pixels wide. Changing only the fill colour should therefore read `134,262 141x45`. If the front end repaints too much for a colour, the reading changes. `kWindowText` is a colour that the control header already uses, and it is probably not the shape's present fill.

Moving the shape there and back in two dispatches should read `134,262 161x45` both times. The second reading is the useful one. If the remembered box were not updated by the first move, the second move would compare the original place with itself, and the width would come out as 141 instead of 161. The present single move cannot tell these two situations apart.

Changes are delivered when a dispatch ends, yet the current cases that read a title or a widget write each property once per dispatch. I write the window caption and `txt_led_v` twice in one dispatch and expect the last values. I also make changes that are undone before the dispatch ends, a text put back to `0` and an entry hidden and shown, and expect the widgets to read as before. Finally `Text2`, which gets its widget on first showing, is hidden and shown again, and must keep its `*` throughout.

The link has to go away properly as well. While `Image1` is hidden, the pointer over its box should be an arrow and a screen reader should find `client` there. Once it is shown again, the hand and the click must return. I move the pointer by way of `Label10` before reading the hand, because the pointer's shape is defined by where the pointer last moved, and I do not want to demand that it change under a still pointer. The tooltip is different, since the shape case already reads a changed tooltip without a move, so I replace the link's tooltip while the pointer rests on it.

On the screen reader side, an announced outcome belongs to the focused control only until the focus moves. After a compute with 12 and 2, the supply entry's line carries the description about 510 and 75 Ohms. After one Tab it should be just the name, the value `12` and `[focusable]`. I use the successful compute here because a failed one also leaves an `Invalid entry` mark, and whether the focus handlers touch that mark still has to be checked.

The accessible tree should also follow visibility and availability. With `txt_led_v` hidden, a reading filtered on the two voltage names gives only the supply line, and the hit test at the hidden entry gives `client`. Showing it brings both lines back. A disabled `cmb_band1` should read `[focusable unavailable]`, the same words the third digit list already has in the good-compute case. The read-out under `lbl_ohm` should go from 000 to 510 after the compute.

These cases repeat some steps that are now written out by hand. Writing both voltages and computing occurs in the good-compute case and again in the marked-wrong case, so it becomes `compute` on `CaseRun`, still in one dispatch. The hit-test case works out box middles in its own loop. I move that arithmetic into `box_middle`, which `middle_of` then uses, and `read_object_under` records what the reader finds there. The cover check stays in `middle_of`, because the hit test deliberately probes windowed controls, which would fail it.

The first compute in the marked-wrong case stays as it is. It writes only the LED voltage and relies on the supply entry's starting value, and routing it through `compute` would write both. The inputs and expected lines of the existing cases do not change, so the conversion loses no check.

I considered lengthening the present cases instead of writing new ones. A failure in a long case would not say which step broke, and the test names come from the case names, so a separate case for each behaviour tells more. I leave out wheel turns past the end of a list and clicks on disabled painted controls, because their outcome depends on toolkit code whose result I would have to assume.

@@ -67,12 +67,16 @@
     front.program_started = [this](const Text& command_line) { seen.push_back("start " + to_utf8(command_line)); };
   }
 
-  // The middle of a painted control's box, which no windowed control may cover.
-  TwipPoint middle_of(const Placed& control) {
+  // The middle of a control's box, whatever lies over it.
+  static TwipPoint box_middle(const Placed& control) {
     // The middle is the box's left plus half its width; a box at left 1000 and width 600 gives
     // 1300.
     const Bounds box = control.bounds();
-    const TwipPoint at{box.left + box.width / 2, box.top + box.height / 2};
+    return {box.left + box.width / 2, box.top + box.height / 2};
+  }
+  // The middle of a painted control's box, which no windowed control may cover.
+  TwipPoint middle_of(const Placed& control) {
+    const TwipPoint at = box_middle(control);
     for (const Control* other : w.controls()) {
       // Hidden and painted controls are skipped: only a visible widget could take the press before
       // the painted control does.
@@ -125,6 +129,18 @@
   // Changes go through the toolkit's dispatch, so they reach the view the way the toolkit delivers
   // any other change.
   void change(const std::function<void()>& change) { w.toolkit().dispatch(change); }
+  // Both voltages and the compute go in one dispatch, so whatever is read next follows the whole
+  // change.
+  void compute(const Text& supply, const Text& led) {
+    change([&] {
+      w.txt_supply_v.Text = supply;
+      w.txt_led_v.Text = led;
+      w.btn_compute_Click();
+    });
+  }
+  // What a screen reader finds at the middle of a control's box. Windowed controls are probed too,
+  // so no cover check runs.
+  void read_object_under(const Placed& control) { seen.push_back(front.reader_object_at(box_middle(control))); }
   // The accessible objects' lines that hold a text (all of them for none).
   void read_accessible(const std::string& holding = "") {
     // A plain substring match: an empty text matches every line, so the default reads the whole
@@ -195,6 +211,40 @@
        r.front.release(MouseButton::Right, r.middle_of(r.w.Image1));
      },
      {}},
+    // --- What one click leaves for the next: nothing ---
+    // A click that follows another press goes to a different control, so that no window system takes
+    // the two presses for a double click.
+    {"PressOnALabelAndReleaseOnTheLinkOpensNothing",
+     [](CaseRun& r) {
+       r.front.press(MouseButton::Left, r.middle_of(r.w.Label10));
+       r.front.release(MouseButton::Left, r.middle_of(r.w.Image1));
+     },
+     {}},
+    {"AClickAfterOneEndedByTheRightButtonCounts",
+     [](CaseRun& r) {
+       const TwipPoint link = r.middle_of(r.w.Image1);
+       r.front.press(MouseButton::Left, link);
+       r.front.press(MouseButton::Right, link);
+       r.front.release(MouseButton::Left, link);
+       r.front.release(MouseButton::Right, link);
+       r.click(r.middle_of(r.w.Label10));
+     },
+     {"click Label10"}},
+    {"AClickAfterAReleaseOnAnotherControlCounts",
+     [](CaseRun& r) {
+       // The first release already lands on the label; only the whole click after it may be noted.
+       r.front.press(MouseButton::Left, r.middle_of(r.w.Image1));
+       r.front.release(MouseButton::Left, r.middle_of(r.w.Label10));
+       r.click(r.middle_of(r.w.Label10));
+     },
+     {"click Label10"}},
+    {"ASecondReleaseAfterAClickClicksNothingMore",
+     [](CaseRun& r) {
+       const TwipPoint label = r.middle_of(r.w.Label10);
+       r.click(label);
+       r.front.release(MouseButton::Left, label);
+     },
+     {"click Label10"}},
     // --- The pointer ---
     {"OverTheLinkThePointerIsAHandAndOffItAnArrowAgain",
      [](CaseRun& r) {
@@ -220,6 +270,31 @@
        r.read_tooltip();
      },
      {"pointer arrow", "tooltip \"5.1 \u03A9 in four bands\"", "tooltip \"\""}},
+    {"TheLinksNewTooltipShowsWhileThePointerRestsOnIt",
+     [](CaseRun& r) {
+       r.front.move_pointer(r.middle_of(r.w.Image1));
+       r.read_tooltip();
+       r.change([&] { r.w.Image1.ToolTipText = u"Opens in the browser"; });
+       r.read_tooltip();
+       // The link is still a link: only its tooltip has changed.
+       r.read_pointer();
+     },
+     {kPictureTip, "tooltip \"Opens in the browser\"", "pointer hand"}},
+    {"AHiddenLinkIsOutOfReachUntilItIsShownAgain",
+     [](CaseRun& r) {
+       const TwipPoint link = r.middle_of(r.w.Image1);
+       r.change([&] { r.w.Image1.Visible = false; });
+       r.front.move_pointer(link);
+       r.read_pointer();
+       r.read_object_under(r.w.Image1);
+       r.change([&] { r.w.Image1.Visible = true; });
+       // The pointer's shape is that of its last move, so it goes off the link and onto it anew.
+       r.front.move_pointer(r.middle_of(r.w.Label10));
+       r.front.move_pointer(link);
+       r.read_pointer();
+       r.click(link);
+     },
+     {"pointer arrow", "client", "pointer hand", "click Image1", kStartHomePage}},
     // --- The wheel and the keyboard ---
     {"AWheelNotchOverAListStepsItByOne",
      [](CaseRun& r) {
@@ -232,6 +307,33 @@
        r.read_list(r.w.cmb_band1);
      },
      {"cmb_band1 at 0", "cmb_band1 at 1", "cmb_band1 at 0"}},
+    {"SeveralNotchesInOneTurnStepAListByAsMany",
+     [](CaseRun& r) {
+       r.front.turn_wheel(r.w.cmb_band1, -240);
+       r.read_list(r.w.cmb_band1);
+       r.front.turn_wheel(r.w.cmb_band1, 240);
+       r.read_list(r.w.cmb_band1);
+     },
+     {"cmb_band1 at 2", "cmb_band1 at 0"}},
+    {"AListStepsByWholeNotchesOnly",
+     [](CaseRun& r) {
+       // Half a notch each way moves nothing, and the two halves cancel out; a notch and a half
+       // then counts as one.
+       r.front.turn_wheel(r.w.cmb_band1, -60);
+       r.read_list(r.w.cmb_band1);
+       r.front.turn_wheel(r.w.cmb_band1, 60);
+       r.read_list(r.w.cmb_band1);
+       r.front.turn_wheel(r.w.cmb_band1, -180);
+       r.read_list(r.w.cmb_band1);
+     },
+     {"cmb_band1 at 0", "cmb_band1 at 0", "cmb_band1 at 1"}},
+    {"AWheelNotchOverAnEntryChangesNeitherItNorAList",
+     [](CaseRun& r) {
+       r.front.turn_wheel(r.w.txt_supply_v, -120);
+       r.read_widget(r.w.txt_supply_v);
+       r.read_list(r.w.cmb_band1);
+     },
+     {"txt_supply_v shows \"0\"", "cmb_band1 at 0"}},
     {"TabAndShiftTabFollowTheWindowsOrder",
      [](CaseRun& r) {
        // The window opens with the focus in the supply entry; Tab and Shift+Tab must each move one
@@ -270,6 +372,17 @@
     {"AMovedPaintedControlRepaintsWhereItWasAndWhereItIs",
      [](CaseRun& r) { r.read_repaint([&] { r.w.shp_resistor.Left = r.w.shp_resistor.Left + 300; }); },
      {"repainted 134,262 161x45"}},
+    {"APaintedControlMovedBackRepaintsBothPlacesAgain",
+     [](CaseRun& r) {
+       // The second area reaches as far as the first only if the first move was remembered.
+       r.read_repaint([&] { r.w.shp_resistor.Left = r.w.shp_resistor.Left + 300; });
+       r.read_repaint([&] { r.w.shp_resistor.Left = r.w.shp_resistor.Left - 300; });
+     },
+     {"repainted 134,262 161x45", "repainted 134,262 161x45"}},
+    // The moved shape's area less the 20 pixels of its move: the shape's own box.
+    {"ARecolouredPaintedControlRepaintsOnlyWhereItIs",
+     [](CaseRun& r) { r.read_repaint([&] { r.w.shp_resistor.FillColor = kWindowText; }); },
+     {"repainted 134,262 141x45"}},
     {"AControlVisibleForTheFirstTimeGetsItsWidget",
      [](CaseRun& r) {
        // Text2 starts hidden, so before the change it reads hidden with empty text.
@@ -295,16 +408,43 @@
        r.read_widget(r.w.txt_supply_v);
      },
      {"txt_supply_v shows \"42\""}},
+    {"AControlHiddenAfterItsFirstShowingKeepsItsText",
+     [](CaseRun& r) {
+       r.change([&] { r.w.Text2.Visible = true; });
+       r.change([&] { r.w.Text2.Visible = false; });
+       r.read_widget(r.w.Text2);
+       r.change([&] { r.w.Text2.Visible = true; });
+       r.read_widget(r.w.Text2);
+     },
+     {"Text2 hidden \"*\"", "Text2 shows \"*\""}},
+    {"OfSeveralWritesInOneDispatchTheLastShows",
+     [](CaseRun& r) {
+       r.change([&] {
+         r.w.Caption = u"Working";
+         r.w.txt_led_v.Text = u"3";
+         r.w.Caption = u"Done: 5.1 \u03A9";
+         r.w.txt_led_v.Text = u"4";
+       });
+       r.seen.push_back("title " + to_utf8(r.front.title()));
+       r.read_widget(r.w.txt_led_v);
+     },
+     {"title Done: 5.1 \u03A9", "txt_led_v shows \"4\""}},
+    {"ChangesUndoneInTheSameDispatchLeaveTheWidgetsAsTheyWere",
+     [](CaseRun& r) {
+       r.change([&] {
+         r.w.txt_supply_v.Text = u"9";
+         r.w.txt_led_v.Visible = false;
+         r.w.txt_supply_v.Text = u"0";
+         r.w.txt_led_v.Visible = true;
+       });
+       r.read_widget(r.w.txt_supply_v);
+       r.read_widget(r.w.txt_led_v);
+     },
+     {"txt_supply_v shows \"0\"", "txt_led_v shows \"0\""}},
     // --- What a screen reader meets ---
     {"TheAccessibleObjectsAfterAGoodCompute",
      [](CaseRun& r) {
-       // Both entries and the compute go in one dispatch, so the tree is read only after the whole
-       // change.
-       r.change([&] {
-         r.w.txt_supply_v.Text = u"12";
-         r.w.txt_led_v.Text = u"2";
-         r.w.btn_compute_Click();
-       });
+       r.compute(u"12", u"2");
        r.read_accessible();
      },
      {"text \"Supply Voltage\" value \"12\" description \"Next standard value 510 Ohms, opto-isolator 75 Ohms\" "
@@ -343,11 +483,7 @@
        // The filter matches the closing quote of both voltage names, so both entries' lines come
        // back and no other.
        r.read_accessible("Voltage\"");
-       r.change([&] {
-         r.w.txt_supply_v.Text = u"12";
-         r.w.txt_led_v.Text = u"2";
-         r.w.btn_compute_Click();
-       });
+       r.compute(u"12", u"2");
        r.read_accessible("\"LED Voltage\"");
      },
      {"text \"Supply Voltage\" value \"0\" description \"Values are invalid or are zeros. Invalid entry\" [focusable]",
@@ -356,13 +492,9 @@
     // --- A screen reader's hit test, and its press of the link ---
     {"AScreenReaderFindsTheEntryTheReadOutAndTheLinkUnderThePointsAndTheClientElsewhere",
      [](CaseRun& r) {
-       // Each probe point is the box's middle, worked out directly rather than through middle_of,
-       // so no cover check runs.
-       for (const Placed* control :
-            std::initializer_list<const Placed*>{&r.w.txt_supply_v, &r.w.lbl_ohm, &r.w.Image1}) {
-         const Bounds box = control->bounds();
-         r.seen.push_back(r.front.reader_object_at({box.left + box.width / 2, box.top + box.height / 2}));
-       }
+       r.read_object_under(r.w.txt_supply_v);
+       r.read_object_under(r.w.lbl_ohm);
+       r.read_object_under(r.w.Image1);
        // Fifteen twips in from the top-left corner, one pixel, where the expected result is the
        // client object itself.
        r.seen.push_back(r.front.reader_object_at({15, 15}));
@@ -380,6 +512,52 @@
        r.read_accessible("\"First digit band\"");
      },
      {"combo box \"First digit band\" value \"1 Brown\" [focusable]"}},
+    // --- What a screen reader meets after a further step ---
+    {"AnOutcomeIsToldOnlyUntilTheFocusMoves",
+     [](CaseRun& r) {
+       r.compute(u"12", u"2");
+       r.read_accessible("\"Supply Voltage\"");
+       r.front.press_tab(false);
+       r.read_accessible("\"Supply Voltage\"");
+     },
+     {"text \"Supply Voltage\" value \"12\" description \"Next standard value 510 Ohms, opto-isolator 75 Ohms\" "
+      "[focusable]",
+      "text \"Supply Voltage\" value \"12\" [focusable]"}},
+    {"AHiddenEntryLeavesTheAccessibleObjectsUntilItIsShownAgain",
+     [](CaseRun& r) {
+       // The filter takes in both voltage entries, so the one still shown proves that the tree was
+       // read.
+       r.change([&] { r.w.txt_led_v.Visible = false; });
+       r.read_accessible("Voltage\"");
+       r.read_object_under(r.w.txt_led_v);
+       r.change([&] { r.w.txt_led_v.Visible = true; });
+       r.read_accessible("Voltage\"");
+       r.read_object_under(r.w.txt_led_v);
+     },
+     {"text \"Supply Voltage\" value \"0\" [focusable]", "client",
+      "text \"Supply Voltage\" value \"0\" [focusable]", "text \"LED Voltage\" value \"0\" [focusable]",
+      "text \"LED Voltage\" value \"0\" [focusable]"}},
+    {"ADisabledListIsUnavailableUntilItIsEnabledAgain",
+     [](CaseRun& r) {
+       r.change([&] {
+         r.w.cmb_band1.ListIndex = 1;
+         r.w.cmb_band1.Enabled = false;
+       });
+       r.read_accessible("\"First digit band\"");
+       r.change([&] { r.w.cmb_band1.Enabled = true; });
+       r.read_accessible("\"First digit band\"");
+     },
+     {"combo box \"First digit band\" value \"1 Brown\" [focusable unavailable]",
+      "combo box \"First digit band\" value \"1 Brown\" [focusable]"}},
+    {"TheReadOutUnderThePointReadsTheComputedValue",
+     [](CaseRun& r) {
+       // The point is worked out afresh for each reading, as the sign may move with the digits.
+       r.read_object_under(r.w.lbl_ohm);
+       r.compute(u"12", u"2");
+       r.read_object_under(r.w.lbl_ohm);
+     },
+     {"static text \"Resistor Value: 000 \u03A9\" [read-only]",
+      "static text \"Resistor Value: 510 \u03A9\" [read-only]"}},
 };
 
 // Lets gtest name a failing case's parameter by its name instead of dumping its bytes.
